The full-screen menu test on three monitors covers only part of what a user can do. It never goes from the first side monitor straight to the second, never turns the second one off, and closes the window only while the first one shows the program. The screen check also misses faults: a monitor the program has left may still show the shot, and a full-screen window on the main monitor goes unnoticed. Please cover each change between "off" and the two side monitors, and closing from each of these three states, with a screen check that catches those faults.

The present test walks a table of four steps: the menu as first opened, then SIDE_B, SIDE_A and "off". After that it chooses SIDE_A once more and closes the window. There are three states, "off" and the two side monitors, so there are six changes from one state to another. The table and its tail make four of them: off to B, B to A, A to off, and off to A. The changes from A to B and from B to off are missing, and closing is tried from A alone.

Adding rows to the table would not be enough, because `ShowsOn` is tied to the order of the present steps. For `&kSideB` it demands that side A's centre still equals `kRootColour`. That holds only while side A has had no full-screen window since `SetUp` filled it. For `&kSideA` the function has no matching demand on side B, because by then side B has already been covered once.

The cause is how X treats the root window. `x11FillRoot` draws pixels on it but does not set its background. When a window over that area goes away, the server fills the place with its own background, as the comment beside the colours says. So the painted colour proves that a monitor was not touched, but only until the program first appears there.

Take the change from A to B when everything works. Side B has one covering window and the colour 0x2080C0, and side A has no window and the server's background. The present `ShowsOn(&kSideB)` compares side A with 0x30C050, gets false on every poll, and `Until` runs out although the program did the right thing. With the new check, side A is the monitor just left, so it needs no full-screen window and a colour that is not the shot's, and the answer is true.

The second weakness is what counts as clear. `clearA` and `clearB` only ask that `WindowsCovering` returns 0, and that function counts windows whose rectangle matches exactly. Suppose "off" leaves a window on side A that is one pixel too narrow and still shows 0x2080C0. The present check counts 0 windows and passes. The new check reads the centre, finds it near `kShotColour`, and fails.

I therefore give a side monitor three possible states. `kProgram` means one covering window with the shot's colour. `kTakenDown` means no covering window and the shot's colour gone. `kUntouched` means no covering window and the painted colour still there. Which one applies follows from the monitor that should show the program now and the one that showed it at the previous check, which the fixture keeps in `fShowing`.

After each check `ExpectShownOn` stores the new state and paints the clear side monitors again. That restores the evidence the last window destroyed, so the next step can again tell an untouched monitor from one that was briefly covered. I paint only the monitors that should be clear. Painting the root below a full-screen window serves no check, and I do not want the test to draw where the program is being observed.

An alternative is to keep `ShowsOn` and just drop its root-colour condition, which would let the A to B step pass. That would loosen an existing check and lose the one sign that a window never flashed up on the wrong monitor. Setting the root's background instead would make a monitor that was left look the same as one never used, so it hides the same difference. Tracking the previous state keeps the stronger condition and applies it to both sides.

The taken-down state needs care with failed reads. `CentreColour` answers 0xFFFFFFFF when `XGetImage` fails, and `Near` looks only at the low 24 bits, so that value would pass as "not the shot". I name the value `kNoColour` and refuse it explicitly. The other two states refuse it anyway: white is not near the shot's colour, and 0xFFFFFFFF does not equal `kRootColour`.

The main monitor gets a check as well, since the comment promises that the program shows "on that monitor alone" while the function looks only at the two sides. The main window is given 1000 by 720 on a monitor of 1024 by 768, so it should not count as covering `kMain`. A full-screen program put there by mistake would. The test therefore expects 0 covering windows there at each check.

For the route I use B, A, off, A, B, off, starting from "off". This passes through each of the six changes exactly once and keeps the present order at the beginning. The trace names the state before and after, for example "from SIDE_A to SIDE_B", so a failure points at one change and not just at an item that occurs twice. The loop stops at the next step once something has failed, because later expectations would rest on a screen that is not in the assumed state.

The expected menu no longer needs a literal for each row. It is "off" followed by the side monitors in order, all enabled, with the check mark on the one item that matches the state. `MenuWith` builds that list, and for the present rows it gives the same values: for SIDE_B, "off" and SIDE_A unchecked and SIDE_B checked. The monitor names come from the same constants that the environment hands to `x11SetTestMonitor`, so the menu text and the RandR name cannot drift apart.

Closing ends the window, so each starting state needs a fixture of its own. A value-parameterised test over "off", SIDE_A and SIDE_B suits that. The SIDE_A case moves there from the end of the present test with its demand intact: the program shows first, and after `CloseWindow` it is gone. The "off" case pins down that closing puts nothing on a side monitor. The X server and Qt belong to the global environment, so the additional fixtures should share them, but I still have to confirm that several main windows in turn work in one process.

I leave out changing the shot while it is on a monitor. That would also be a fair test of a live program, but its result depends on how the session times a switch with the clocks running, and nothing in this test pins that down. The optional screen grab stays tied to side B. Since the route reaches side B twice, the second grab overwrites the first with a picture of the same state, which does no harm.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -73,8 +74,22 @@
 
 // The primary monitor holds the window; the two others stand to its right.
 const x11Rect kMain{0, 0, 1024, 768};
-const x11Rect kSideA{1024, 0, 320, 240};
-const x11Rect kSideB{1344, 0, 320, 240};
+
+// A monitor beside the primary one: its name, which is also the text of
+// its menu item, and its place on the screen.
+struct SideMonitor {
+	const char* name;
+	x11Rect rect;
+};
+const SideMonitor kSideA{"SIDE_A", x11Rect{1024, 0, 320, 240}};
+const SideMonitor kSideB{"SIDE_B", x11Rect{1344, 0, 320, 240}};
+const SideMonitor* const kSides[] = {&kSideA, &kSideB};
+
+// The text of the item that puts the program on that monitor, or on none.
+const char* ItemOf(const SideMonitor* monitor)
+{
+	return monitor != nullptr ? monitor->name : "off";
+}
 
 x11TestServer* gServer = nullptr;
 Display* gControl = nullptr;
@@ -87,12 +102,12 @@
 	void SetUp() override
 	{
 		X11_REQUIRE_XVFB();
-		ASSERT_TRUE(fServer.Start(kSideB.x + kSideB.width, kMain.height));
+		ASSERT_TRUE(fServer.Start(kSideB.rect.x + kSideB.rect.width, kMain.height));
 		fControl = x11OpenTestDisplay(fServer);
 		ASSERT_TRUE(fControl);
 		x11SetTestMonitor(fControl.get(), "MAIN", kMain, true, true);
-		x11SetTestMonitor(fControl.get(), "SIDE_A", kSideA, false, false);
-		x11SetTestMonitor(fControl.get(), "SIDE_B", kSideB, false, false);
+		for (const SideMonitor* side : kSides)
+			x11SetTestMonitor(fControl.get(), side->name, side->rect, false, false);
 		setenv("DISPLAY", fServer.Name(), 1);
 		eGuiPlatform_qt::Install();
 		ASSERT_EQ(eGuiPlatform::Initialize(fArgc, fArgv), 0);
@@ -126,10 +141,13 @@
 
 // The shot's one colour as the screen shows it (0x00RRGGBB); every
 // channel differs, so a swap would show. The root behind the side
-// monitors is filled with another, which a window taken down leaves to
-// the server's background.
+// monitors is painted with another. A window taken down leaves its place
+// to the server's background, so the paint also tells a monitor that was
+// never covered from one that was; it is renewed after each check.
 constexpr uint32_t kShotColour = 0xFF2080C0;
 constexpr uint32_t kRootColour = 0x30C050;
+// CentreColour's answer when the screen could not be read.
+constexpr uint32_t kNoColour = 0xFFFFFFFF;
 
 // The mapped top-level windows that cover exactly the rectangle.
 int WindowsCovering(const x11Rect& rect)
@@ -159,7 +177,7 @@
 	XImage* image = XGetImage(gControl, DefaultRootWindow(gControl), rect.x + rect.width / 2,
 		rect.y + rect.height / 2, 1, 1, AllPlanes, ZPixmap);
 	if (image == nullptr)
-		return 0xFFFFFFFF;
+		return kNoColour;
 	const uint32_t pixel = uint32_t(XGetPixel(image, 0, 0)) & 0xFFFFFF;
 	XDestroyImage(image);
 	return pixel;
@@ -172,6 +190,40 @@
 			return false;
 	}
 	return true;
+}
+
+// What a side monitor is to show after a change.
+enum class SideState {
+	kProgram,    // one full-screen window with the shot's colour
+	kTakenDown,  // no full-screen window, and the shot's colour gone
+	kUntouched,  // no full-screen window, and the root's paint still there
+};
+
+bool IsInState(const SideMonitor& side, SideState state)
+{
+	const int windows = WindowsCovering(side.rect);
+	const uint32_t colour = CentreColour(side.rect);
+	switch (state) {
+	case SideState::kProgram:
+		return windows == 1 && Near(colour, kShotColour);
+	case SideState::kTakenDown:
+		return windows == 0 && colour != kNoColour && !Near(colour, kShotColour);
+	case SideState::kUntouched:
+		return windows == 0 && colour == kRootColour;
+	}
+	return false;
+}
+
+// The three monitors as they are now, for a failure's message.
+std::string DescribeScreen()
+{
+	std::ostringstream out;
+	out << "main monitor: " << WindowsCovering(kMain) << " full-screen windows";
+	for (const SideMonitor* side : kSides) {
+		out << "; " << side->name << ": " << std::dec << WindowsCovering(side->rect) << " windows, colour "
+			<< std::hex << CentreColour(side->rect);
+	}
+	return out.str();
 }
 
 // An item of the menu as the user sees it.
@@ -185,6 +237,17 @@
 void PrintTo(const Shown& shown, std::ostream* out)
 {
 	*out << shown.text << (shown.enabled ? "" : " (dimmed)") << (shown.checked ? " (checked)" : "");
+}
+
+// The monitor menu while the program shows on that monitor, or on none:
+// "off" and the side monitors in order, the check on the present state.
+std::vector<Shown> MenuWith(const SideMonitor* showing)
+{
+	std::vector<Shown> menu;
+	menu.push_back({ItemOf(nullptr), true, showing == nullptr});
+	for (const SideMonitor* side : kSides)
+		menu.push_back({ItemOf(side), true, side == showing});
+	return menu;
 }
 
 class qomExternalDisplayX : public ::testing::Test {
@@ -226,8 +289,7 @@
 		fSession->Actions()->PreviewAsset(shotID, 'norm');
 		fSession->Actions()->Switch('norm', false, 0, qoActions::kModeSync, 0);
 		Pump();
-		x11FillRoot(gControl, kSideA, kRootColour);
-		x11FillRoot(gControl, kSideB, kRootColour);
+		PaintClearSides();
 	}
 	void TearDown() override
 	{
@@ -331,18 +393,47 @@
 		}
 		FAIL() << "no item " << text;
 	}
-	// The full-screen program shows on that monitor alone, or on none.
-	bool ShowsOn(const x11Rect* monitor)
-	{
-		const bool onA = WindowsCovering(kSideA) == 1 && Near(CentreColour(kSideA), kShotColour);
-		const bool onB = WindowsCovering(kSideB) == 1 && Near(CentreColour(kSideB), kShotColour);
-		const bool clearA = WindowsCovering(kSideA) == 0;
-		const bool clearB = WindowsCovering(kSideB) == 0;
-		if (monitor == &kSideA)
-			return onA && clearB;
-		if (monitor == &kSideB)
-			return onB && clearA && CentreColour(kSideA) == kRootColour;
-		return clearA && clearB;
+	// Paints the root behind the side monitors the program is not on.
+	void PaintClearSides()
+	{
+		for (const SideMonitor* side : kSides) {
+			if (side != fShowing)
+				x11FillRoot(gControl, side->rect, kRootColour);
+		}
+	}
+	// The full-screen program shows on that monitor alone, or on none: the
+	// main monitor has no full-screen window, the side monitor the program
+	// was on at the last check shows it no more, and one it was not on has
+	// not been covered since.
+	bool ShowsOn(const SideMonitor* monitor)
+	{
+		if (WindowsCovering(kMain) != 0)
+			return false;
+		for (const SideMonitor* side : kSides) {
+			SideState state = SideState::kUntouched;
+			if (side == monitor)
+				state = SideState::kProgram;
+			else if (side == fShowing)
+				state = SideState::kTakenDown;
+			if (!IsInState(*side, state))
+				return false;
+		}
+		return true;
+	}
+	// Waits for the program on that monitor, or on none, and paints the
+	// clear side monitors afresh for the next change.
+	void ExpectShownOn(const SideMonitor* monitor)
+	{
+		EXPECT_TRUE(Until([&] { return ShowsOn(monitor); })) << DescribeScreen();
+		fShowing = monitor;
+		PaintClearSides();
+	}
+	// Chooses that monitor, or "off"; the screen and the menu follow.
+	void ChooseAndExpect(const SideMonitor* monitor)
+	{
+		ASSERT_NO_FATAL_FAILURE(Choose(ItemOf(monitor)));
+		ExpectShownOn(monitor);
+		EXPECT_EQ(OpenDisplayMenu(), MenuWith(monitor));
 	}
 
 	static constexpr int32_t kVideoMenuID = 0x6D000001;
@@ -360,46 +451,58 @@
 	std::unique_ptr<eWindowManager_qt> fManager;
 	eWindow* fWindow = nullptr;
 	qomWindowGlass* fGlass = nullptr;
+	const SideMonitor* fShowing = nullptr;  // where the program was at the last check
 };
 
 // "off" and the two monitors after the primary; choosing one shows the
 // live program full screen there, the check follows the monitor shown,
-// and "off" takes the program down again, as closing the window does.
+// and "off" takes the program down again. The steps make each of the six
+// changes between "off" and the two monitors once.
 TEST_F(qomExternalDisplayX, TheMonitorMenuShowsTheLiveProgramOnTheChosenMonitor)
 {
-	OpenMainWindow();
-	const struct {
-		const char* choose;      // the item chosen before the menu is read
-		const x11Rect* showing;  // where the program is then, or nowhere
-		std::vector<Shown> menu;
-	} kSteps[] = {
-		{nullptr, nullptr, {{"off", true, true}, {"SIDE_A", true, false}, {"SIDE_B", true, false}}},
-		{"SIDE_B", &kSideB, {{"off", true, false}, {"SIDE_A", true, false}, {"SIDE_B", true, true}}},
-		{"SIDE_A", &kSideA, {{"off", true, false}, {"SIDE_A", true, true}, {"SIDE_B", true, false}}},
-		{"off", nullptr, {{"off", true, true}, {"SIDE_A", true, false}, {"SIDE_B", true, false}}},
-	};
-	for (const auto& step : kSteps) {
-		SCOPED_TRACE(step.choose != nullptr ? step.choose : "opened");
-		if (step.choose != nullptr)
-			Choose(step.choose);
-		EXPECT_TRUE(Until([&] { return ShowsOn(step.showing); }))
-			<< "side A: " << WindowsCovering(kSideA) << " windows, colour " << std::hex << CentreColour(kSideA)
-			<< "; side B: " << std::dec << WindowsCovering(kSideB) << " windows, colour " << std::hex
-			<< CentreColour(kSideB);
-		EXPECT_EQ(OpenDisplayMenu(), step.menu);
-		if (const char* folder = std::getenv("QOM_GRAB_DIR"); folder != nullptr && step.showing == &kSideB)
+	ASSERT_NO_FATAL_FAILURE(OpenMainWindow());
+	{
+		SCOPED_TRACE("opened");
+		ExpectShownOn(nullptr);
+		EXPECT_EQ(OpenDisplayMenu(), MenuWith(nullptr));
+	}
+	const SideMonitor* const kSteps[] = {&kSideB, &kSideA, nullptr, &kSideA, &kSideB, nullptr};
+	for (const SideMonitor* step : kSteps) {
+		// After a failure the screen is not in the state the next step
+		// starts from.
+		if (HasFailure())
+			return;
+		SCOPED_TRACE(::testing::Message() << "from " << ItemOf(fShowing) << " to " << ItemOf(step));
+		ChooseAndExpect(step);
+		if (const char* folder = std::getenv("QOM_GRAB_DIR"); folder != nullptr && step == &kSideB)
 			std::system((std::string("xwd -root -silent -display ") + gServer->Name() + " | convert xwd:- " + folder
 				+ "/main_window_side_monitor.png")
 					.c_str());
 	}
-
-	// Closed while it shows the program full screen, the window takes the
-	// full-screen program down with it.
-	Choose("SIDE_A");
-	ASSERT_TRUE(Until([&] { return ShowsOn(&kSideA); }));
+}
+
+// The main window closed while the program shows on the parameter's
+// monitor, or on none.
+class qomExternalDisplayXClosing : public qomExternalDisplayX,
+								   public ::testing::WithParamInterface<const SideMonitor*> {};
+
+// Closed while it shows the program full screen, the window takes the
+// full-screen program down with it; closed without, it puts none up.
+TEST_P(qomExternalDisplayXClosing, LeavesNoProgramOnTheSideMonitors)
+{
+	ASSERT_NO_FATAL_FAILURE(OpenMainWindow());
+	if (GetParam() != nullptr)
+		ChooseAndExpect(GetParam());
+	else
+		ExpectShownOn(nullptr);
+	if (HasFailure())
+		return;
 	fManager->CloseWindow(fWindow);
 	fWindow = nullptr;
-	EXPECT_TRUE(Until([&] { return ShowsOn(nullptr); }));
-}
+	ExpectShownOn(nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(States, qomExternalDisplayXClosing, ::testing::Values(nullptr, &kSideA, &kSideB),
+	[](const ::testing::TestParamInfo<const SideMonitor*>& closing) { return std::string(ItemOf(closing.param)); });
 
 }  // namespace
